The pause menu tests leave gaps where the menu meets play. With the menu opened from a running frame, no test presses an arrow, so nothing shows that the arrows move only the cursor and leave the player alone. The choice is compared only after the menu has closed, and the kept copy of the frame is not checked during the passes. Leaving the game through entry 2 is tried with one key sequence. Please cover these, along with idle passes on entry 2, repeated cursor moves and keys released during the opening wait. Keep all present checks.

The parameterised pause cases call `run_pause_menu` directly and compare the waits, the pictures and the state at the end. That covers the menu on its own, but a player reaches it through `run_frame`, where the same UP and DOWN keys also move the player. The one test here that goes through `run_frame` holds ESC throughout, so no arrow is ever pressed in a menu that a frame opened.

This matters because the key step of a frame and the menu read the same key array. If the frame went on to act on an arrow after the menu closed, the player would move or turn. The held-ESC test compares the player's column and row, the level and the map, but not `facing`, and without an arrow in its script it could not provoke such a fault anyway.

The second gap is in what each case records. `last_choice` is a single number, compared once the menu has returned. The picture at a wait shows the choice from before that pass's key step, because the menu is drawn first. The case "ESC DOWN UP+ESC ESC" therefore shows "pause 1", "pause 2", "pause 1" and ends with `last_choice` 1, while the choice actually goes 2, 1, 1. Today the value 2 after the first pass can only be inferred from the next picture.

I replace the single number with a list, `choices`, holding `menu_choice` at the wait that ends each pass. The exit test already prints the choice at that moment and expects 2 after DOWN+ENTER while the picture still shows entry 1, so the key step comes before the 30 ms wait. I skip the opening wait, because no pass has run by then. The final comparison of `menu_choice` remains, now against the last element of the list, so nothing is loosened.

The third gap is `pause_buffer`, which is documented as the frame as it was when the pause menu opened. The test compares the screen in each pass, and the back buffer at the end, with the frame from before, but never that copy. If it were damaged in a late pass, the fault would appear only indirectly, or not at all. I compare it with `before` at each pass and collect the numbers of the failing passes, just as `mismatched_passes` does.

Three new cases fit the existing table. The first, "DOWN+ENTER - ENTER", holds two meaningful keys when the menu opens and releases them during the 200 ms wait. The first pass sees no key, so both passes show entry 1 and the choices are 1 and 1. A menu that acted on the opening keys would move the cursor to entry 2, and the later ENTER would then end the program.

The second case leaves the cursor on entry 2 for two passes without keys. The present no-key case only idles on entry 1, which cannot distinguish a menu that keeps its cursor from one that puts it back to 1 each time. The third case alternates DOWN and UP five times and then resumes with ESC on entry 2, so a leftover cursor has several chances to show through the transparent band.

I leave two inputs out on purpose: DOWN while the cursor is already on entry 2, and UP while it is on entry 1. The cursor probably stays where it is, but that has to be checked against the menu code before a test states it. My scripts press an arrow only when it has the other entry to go to.

For play, I write a test of four frames with the script "- ESC DOWN UP ENTER - ESC DOWN ESC -". The first frame has no key and waits 80 ms. The second opens the menu and runs three passes, giving 200, 30, 30, 30 and 80. The third opens it again and resumes from entry 2 after two passes, giving 200, 30, 30 and 80. The last frame waits 80 ms with no menu.

The pictures for that script need care. The 80 ms wait after a menu still shows the last menu pass, as the held-ESC test already records, so the second frame ends on "pause 1" and the third on "pause 2". I close the first menu with the cursor back on entry 1, because I do not want to assume where the cursor starts if the previous menu was left on entry 2. The room is then on screen at exactly four waits, and those four pictures must be identical.

Both frame tests need the same comparison of the room, so it belongs in a fixture helper. `LevelSnapshot` exists for comparing the level state before and after, so I use it rather than a second structure. The helper stamps the player and the exits first, because painting a frame erases the player's cell from the map, and the held-ESC test already stamps for that reason. It compares the map row by row, so that a failure names the row.

I do not compare every field of the snapshot. `tile_layer_pending`, for one, is a request to the next frame's painting and will probably change with the first frame, so a blanket comparison would fail for a legitimate reason. The map, the player's cell, `facing`, the level, the statue lists, `level_done` and `player_died` are what a stray arrow could disturb. The held-ESC test gains `facing`, the statue lists and the two flags through this, and keeps its explicit check for level 6.

The exit test has the same shape for any key sequence, so it becomes parameterised, with the present sequence and its exact report as the first case. A pass without keys before ENTER should report two passes, the second showing entry 2 with choice 2. The sequence DOWN, UP, DOWN, ENTER should report three passes with choices 2, 1 and 2. In each case the pass that leaves prints nothing, because the program ends before that pass's wait, and the anchored pattern checks this as well.

The expectations follow from orderings that the present tests already fix: picture, then keys, then wait. The full name of the exit test changes because it now belongs to a parameterised suite, so any test filter that spells out the old name would have to follow. Nothing in the game itself changes, and a failure in a new case should point to one pass, one map row or one frame.

@@ -59,6 +59,22 @@
         kept.push_back(b);
         return b;
     }
+    // Expects the room as it was at before, once the player and the exits are stamped again.
+    void expect_room_untouched(const LevelSnapshot& before) {
+        stamp_player_and_exits();
+        LevelSnapshot now;
+        save_level_state(&now);
+        for (size_t r = 0; r < before.tile_map.size(); ++r)
+            EXPECT_EQ(now.tile_map[r], before.tile_map[r]) << "map row " << r;
+        EXPECT_EQ(now.player_col, before.player_col);
+        EXPECT_EQ(now.player_row, before.player_row);
+        EXPECT_EQ(now.facing, before.facing);
+        EXPECT_EQ(now.level, before.level);
+        EXPECT_TRUE(now.statue_cols == before.statue_cols) << "a statue changed its column";
+        EXPECT_TRUE(now.statue_rows == before.statue_rows) << "a statue changed its row";
+        EXPECT_EQ(now.level_done, before.level_done);
+        EXPECT_EQ(now.player_died, before.player_died);
+    }
     BITMAP* keep(BITMAP* b) {
         kept.push_back(copy_of(b));
         return kept.back();
@@ -74,7 +90,7 @@
     const char* keys;
     std::vector<unsigned> waits;
     std::vector<std::string> shown;  // screen at each wait: the room while the menu opens
-    int last_choice;
+    std::vector<int> choices;  // menu_choice at the wait that ends each pass, after its keys
 };
 
 // The case's name in test listings, in place of its bytes.
@@ -87,28 +103,43 @@
      "ESC ESC",
      {200, 30},
      {"other", "pause 1"},
-     1},
+     {1}},
     // The arrow wins over ENTER in the chain: the cursor moves and nothing else happens.
     {"down_with_enter_only_moves_the_cursor",
      "ESC DOWN+ENTER UP ENTER",
      {200, 30, 30, 30},
      {"other", "pause 1", "pause 2", "pause 1"},
-     1},
+     {2, 1, 1}},
     {"escape_on_entry_2_resumes",
      "ESC DOWN ESC",
      {200, 30, 30},
      {"other", "pause 1", "pause 2"},
-     2},
+     {2, 2}},
     {"up_beats_escape",
      "ESC DOWN UP+ESC ESC",
      {200, 30, 30, 30},
      {"other", "pause 1", "pause 2", "pause 1"},
-     1},
+     {2, 1, 1}},
     {"no_key_keeps_the_menu_open",
      "- - - - ENTER",
      {200, 30, 30, 30, 30},
      {"other", "pause 1", "pause 1", "pause 1", "pause 1"},
-     1},
+     {1, 1, 1, 1}},
+    {"keys_let_go_during_the_opening_wait_do_nothing",
+     "DOWN+ENTER - ENTER",
+     {200, 30, 30},
+     {"other", "pause 1", "pause 1"},
+     {1, 1}},
+    {"cursor_stays_on_entry_2_between_keys",
+     "ESC DOWN - - UP - ENTER",
+     {200, 30, 30, 30, 30, 30, 30},
+     {"other", "pause 1", "pause 2", "pause 2", "pause 2", "pause 1", "pause 1"},
+     {2, 2, 2, 1, 1, 1}},
+    {"cursor_goes_back_and_forth",
+     "ESC DOWN UP DOWN UP DOWN ESC",
+     {200, 30, 30, 30, 30, 30, 30},
+     {"other", "pause 1", "pause 2", "pause 1", "pause 2", "pause 1", "pause 2"},
+     {2, 1, 2, 1, 2, 2}},
 };
 
 class PauseKeys : public PauseMenu, public ::testing::WithParamInterface<PauseCase> {};
@@ -118,20 +149,26 @@
     paint_first_frame();
     BITMAP* before = keep(backbuffer);
     std::vector<std::string> shown;
+    std::vector<int> choices;
     std::vector<int> mismatched_passes;
+    std::vector<int> lost_frame_passes;  // pause_buffer is no longer the frame from before
     script_keys_by_wait(c.keys, [&](size_t wait) {
         shown.push_back(screen_label());
         if (wait == 0) return;
+        choices.push_back(menu_choice);
         // The room shows through the menu's transparent parts, with only this pass's cursor.
         const int entry = screen_label() == "pause 2" ? 2 : 1;
         if (!same_pixels(screen, frame_under_menu(before, entry)))
             mismatched_passes.push_back(static_cast<int>(wait));
+        if (!same_pixels(pause_buffer, before)) lost_frame_passes.push_back(static_cast<int>(wait));
     });
     run_pause_menu();
     EXPECT_EQ(rest_calls, c.waits);
     EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(choices, c.choices);
     EXPECT_EQ(mismatched_passes, std::vector<int>{});
-    EXPECT_EQ(menu_choice, c.last_choice);
+    EXPECT_EQ(lost_frame_passes, std::vector<int>{});
+    EXPECT_EQ(menu_choice, c.choices.back());
     EXPECT_EQ(menu_done, 1);
     EXPECT_TRUE(same_pixels(backbuffer, before)) << "the back buffer is not the frame from before";
 }
@@ -142,7 +179,8 @@
 // ESC held on: every frame opens the menu again, so one frame and one pass alternate, and the
 // room is never disturbed.
 TEST_F(PauseMenu, EscapeHeldOnAlternatesFramesAndMenuPasses) {
-    const std::vector<std::string> rows_before = tile_map_rows();
+    LevelSnapshot before;
+    save_level_state(&before);
     const int col = player_col, row = player_row;
     std::vector<std::string> shown;
     std::vector<BITMAP*> presented;  // the screen as each menu opens: that frame's present
@@ -165,20 +203,76 @@
     EXPECT_TRUE(cell_shows_over_floor(presented[0], col, row, core_south_image));
     for (size_t i = 1; i < presented.size(); ++i)
         EXPECT_TRUE(same_pixels(presented[i], presented[0])) << "frame " << i << " differs";
-    EXPECT_EQ(player_col, col);
-    EXPECT_EQ(player_row, row);
     EXPECT_EQ(level, 6);
-    stamp_player_and_exits();
-    EXPECT_EQ(tile_map_rows(), rows_before);
-}
-
-// Entry 2 ends the process with status 0, but only once the arrow key is let go.
-TEST_F(PauseMenu, EnterOnEntryTwoExitsWithStatusZero) {
+    expect_room_untouched(before);
+}
+
+// The menu opened by two frames in play and used with the arrows: they move its cursor and not
+// the player, and the room looks the same whenever no menu covers it.
+TEST_F(PauseMenu, ArrowsInTheMenuLeaveTheRoomAlone) {
+    LevelSnapshot before;
+    save_level_state(&before);
+    std::vector<std::string> shown;
+    std::vector<BITMAP*> rooms;  // the screen at each wait without a menu on it
+    script_keys_by_wait("- ESC DOWN UP ENTER - ESC DOWN ESC -", [&](size_t) {
+        shown.push_back(screen_label());
+        if (shown.back() == "other") rooms.push_back(keep(screen));
+    });
+    for (int frame = 0; frame < 4; ++frame) ASSERT_EQ(run_frame(), FrameOutcome::frame_goes_on);
+    // One line per frame; a frame's 80 ms wait still shows the last pass of its menu.
+    const std::vector<unsigned> waits = {
+        80,                    //
+        200, 30, 30, 30, 80,   //
+        200, 30, 30, 80,       //
+        80,
+    };
+    const std::vector<std::string> pictures = {
+        "other",                                             //
+        "other", "pause 1", "pause 2", "pause 1", "pause 1",  //
+        "other", "pause 1", "pause 2", "pause 2",            //
+        "other",
+    };
+    EXPECT_EQ(rest_calls, waits);
+    EXPECT_EQ(shown, pictures);
+    ASSERT_EQ(rooms.size(), 4u);
+    for (size_t i = 1; i < rooms.size(); ++i)
+        EXPECT_TRUE(same_pixels(rooms[i], rooms[0])) << "room picture " << i << " differs";
+    expect_room_untouched(before);
+}
+
+// Keys as in PauseCase. Each pass reports at its wait, so the pass that leaves says nothing.
+struct ExitCase {
+    const char* name;
+    const char* keys;
+    const char* report;  // the pattern for what the passes print
+};
+
+void PrintTo(const ExitCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const ExitCase exit_cases[] = {
+    {"only_once_the_arrow_is_let_go", "ESC DOWN+ENTER ENTER",
+     "^pass 0 shows pause 1, choice 2\n$"},
+    {"after_a_pass_without_keys", "ESC DOWN - ENTER",
+     "^pass 0 shows pause 1, choice 2\n"
+     "pass 1 shows pause 2, choice 2\n$"},
+    {"after_the_cursor_went_back_and_forth", "ESC DOWN UP DOWN ENTER",
+     "^pass 0 shows pause 1, choice 2\n"
+     "pass 1 shows pause 2, choice 1\n"
+     "pass 2 shows pause 1, choice 2\n$"},
+};
+
+class PauseExits : public PauseMenu, public ::testing::WithParamInterface<ExitCase> {};
+
+// Entry 2 ends the process with status 0, in the pass that sees ENTER without an arrow key.
+TEST_P(PauseExits, EnterOnEntryTwoExitsWithStatusZero) {
+    const ExitCase& c = GetParam();
     paint_first_frame();
     EXPECT_EXIT(
         {
             disarm_exit_guard();
-            script_keys_by_wait("ESC DOWN+ENTER ENTER", [](size_t wait) {
+            script_keys_by_wait(c.keys, [](size_t wait) {
                 if (wait > 0)
                     fprintf(stderr, "pass %zu shows %s, choice %d\n", wait - 1,
                             screen_label().c_str(), menu_choice);
@@ -186,7 +280,10 @@
             run_pause_menu();
             _exit(5);
         },
-        ::testing::ExitedWithCode(0), "^pass 0 shows pause 1, choice 2\n$");
-}
+        ::testing::ExitedWithCode(0), c.report);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PauseExits, ::testing::ValuesIn(exit_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
